Some scheduler tests cannot tell a good results file from a bad one. The file-mask cases compare only a number of rows, and the exclusive "*.txt" case passes even when the run leaves no results file at all. The tests of a stopped run and of closing the program check only that something exists at the results path. The blocked-file test checks just the first of its two failed runs, and reads recorded events after a check that does not stop the test. These tests should fail, readably, when results are missing, unreadable or wrong.

The clearest fault is in the parameterised mask test. It takes the size of what `resultsOf` returns, casts it to `int` and compares it with `c.found`, which is 4 for three of the cases and 1 for the exclusive "*.txt" case. A count is a weak check in general, but here it is wrong, because of how `resultsOf` reports a failure.

The fixture's `resultsOf` does not return an empty vector when the file is missing or cannot be loaded. It returns one element, the text "<no results file>". That is a good choice for tests that compare names, since the failure output then says what happened. For a test that looks only at the size, a missing file counts as one row.

Take the case `OtherExclusiveMaskStays`, with the mask "*.txt", `WildcardInclusive` false and an expected count of 1. Suppose the run ends without writing its file. `resultsOf` gives one element, the size is 1, and the present check passes. The same check also passes if the exclusive flag is ignored in some odd way and the only row is a.txt. With names compared, the first situation gives "<no results file>" against the full path of b.doc and the second gives a.txt against b.doc, so both fail and both say why.

I could keep the count and put an `fs::exists` check in front of it. That closes the missing-file hole, but not the unreadable file and not the wrong file. Changing `resultsOf` to return an empty vector would also remove the coincidence, but it belongs to the shared fixture, and its marker makes the other failures readable. Comparing the names fixes the test where the mistake is.

So `MaskCase` carries the expected files as paths relative to the tree, and the test turns them into full paths with `tree()`. The parameters are built outside any fixture object, so they cannot call `tree()` themselves. The relative form solves that and keeps the table short. The three cases that must find everything share one constant, `kWholeTree`, so the four names stand in one place.

Order matters in that comparison, because `resultsOf` sorts its names. All the paths share the same base folder, so the relative order a.txt, b.doc, docs/c.txt, docs/d.txt is also the sorted order of the full paths. I note this beside the struct, since somebody adding a case has to keep to it.

I also want the mask test to look at the end of the run it has just finished. The stopped-run test already expects exactly one event after `StartByHand`, the one for the end, so the same holds here. Checking that `written` is ok gives the status message of a failed write directly, instead of leaving the reader to infer it from a list of names that do not match.

The tests of interrupted runs have a milder form of the same problem. A stopped run and a run ended by closing the program are each checked with `fs::exists` on the results path. That is true for an empty file, a damaged file, or even a folder of that name. The name of the exit test promises that the tasks write their results, and existence alone does not show that.

An exact list is not possible there, because a run that is stopped early may have found any number of files. What does hold is that each row must be one of the .txt files of the tree, and that no file may appear twice. `std::includes` over two sorted ranges expresses exactly this: it counts repeated elements, so a duplicated row is rejected, and an empty result is accepted. The marker "<no results file>" is not among the names in `allTxt()`, so a missing or unreadable file is rejected too.

Two tests need this, so it goes into the `Scheduler` fixture class next to `allTxt()`, as `expectReadableTxtResults`. It prints the rows on failure, because a bare false from `std::includes` would say nothing useful. Accepting zero rows does rely on a results file without rows being loadable. That is probably so, since such a file still has its column layout, and a run with no matches has to produce something a reader can open.

The blocked-file test has a different gap. It drives two runs into a folder that sits where the results file should go, and its comment says that each event and log line comes twice. Yet it looks only at `events[1]`, `messages[1]` and `messages[2]`. If the second failed write reported a non-empty `resultsPath` in `events[3]`, the present lines would still pass. With both runs checked in a loop, that value fails under the trace "run 2".

The same test compares `observer.Summary()` with `EXPECT_EQ` and then indexes `observer.events[1]`. If the regression it guards against came back in a form where no end is reported, the vector could hold a single event, and the index would read past its end. The test would then have undefined behaviour, probably a crash that hides the useful message. `ASSERT_EQ` stops it at the comparison. The exit test now reads `events[1]` as well, so its summary comparison becomes fatal for the same reason.

The positions in the loop follow from what is already asserted. The four events alternate between started and finished, so the end of run `run` is at `2 * run + 1`, which gives 1 and 3. The six messages are three per run, so the "not saved" line is at `3 * run + 1` and the count line at `3 * run + 2`. For the first run these are the indexes 1 and 2 used today. I also check the start line at `3 * run`, so that the grouping by three is itself verified, and that the folder inside the results path is still there, which shows that neither failed write cleared it away.

Nothing is loosened by this. The existence checks stay beside the stronger ones, the stored mask and flag are compared as before, and the count of 4 or 1 follows from comparing the whole list. Only the tests change, so the scheduler behaves as it does now. A good way to confirm the value of the new checks is to break the results path in the exclusive "*.txt" case by hand and see that it fails with the marker text in the output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ferrisk {
 namespace {
@@ -25,6 +28,18 @@
 
     std::vector<std::string> allTxt() const {
         return {tree("a.txt"), tree("docs/c.txt"), tree("docs/d.txt")};
+    }
+
+    /// Checks what an interrupted "*.txt" run over Tree left at `path`: a file that can be read
+    /// back, whose rows, however many the run got to, are .txt files of the tree, none of them
+    /// twice. resultsOf answers a missing or unreadable file with a text that is no such path, so
+    /// that fails here too.
+    void expectReadableTxtResults(const std::string& path) const {
+        const std::vector<std::string> all = allTxt();
+        const std::vector<std::string> found = resultsOf(path);
+        // Both lists are sorted, as std::includes needs them.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()))
+            << path << " holds " << ::testing::PrintToString(found);
     }
 
     std::int32_t treeId = -1;
@@ -248,16 +263,19 @@
 }
 
 // wildCard and inclusive are set on the task; storedWildCard and storedInclusive are what a
-// reopened store must read back. found is the number of results rows: 4 for every file in the
-// tree, 1 for b.doc alone when "*.txt" is exclusive. name becomes the test-name suffix.
+// reopened store must read back. files are the files the results must name, relative to the tree
+// and in sorted order, as resultsOf gives them. name becomes the test-name suffix.
 struct MaskCase {
     const char* name;
     std::string wildCard;
     bool inclusive;
     std::string storedWildCard;
     bool storedInclusive;
-    int found;
+    std::vector<std::string> files;
 };
+
+// Every file the fixture writes below the tree, sorted.
+const std::vector<std::string> kWholeTree = {"a.txt", "b.doc", "docs/c.txt", "docs/d.txt"};
 
 // Combines the Scheduler fixture, with its two stored configurations, with one MaskCase per
 // instantiation.
@@ -272,9 +290,17 @@
     task.UpdateRow();
     ASSERT_TRUE(task.StartByHand());
     finishRuns();
-    // With configId -1 the run searches the first stored configuration, Tree, whose four files
-    // make the counts of 4 and 1.
-    EXPECT_EQ(static_cast<int>(resultsOf(task.ResultsFilePath()).size()), c.found);
+    // A start by hand is not reported to the observer, so the end of the run is the only event.
+    ASSERT_EQ(observer.events.size(), 1u);
+    const auto& end = observer.events[0].end;
+    EXPECT_TRUE(end.written.ok()) << end.written.message();
+    // With configId -1 the run searches the first stored configuration, Tree. The names are
+    // compared and not their number: resultsOf answers a missing file with one element, which a
+    // count would take for the single row of b.doc.
+    std::vector<std::string> expected;
+    for (const std::string& file : c.files)
+        expected.push_back(tree(file));
+    EXPECT_EQ(resultsOf(task.ResultsFilePath()), expected);
     auto other = reopen();
     const TSchedule* stored = other->FindById(task.ID);
     ASSERT_NE(stored, nullptr);
@@ -286,11 +312,12 @@
 // of a bare index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerMasks,
-    ::testing::Values(MaskCase{"EmptyBecomesStarDotStar", "", true, "*.*", true, 4},
-                      MaskCase{"EmptyExclusiveBecomesInclusive", "", false, "*.*", true, 4},
-                      MaskCase{"StarDotStarExclusiveBecomesInclusive", "*.*", false, "*.*", true,
-                               4},
-                      MaskCase{"OtherExclusiveMaskStays", "*.txt", false, "*.txt", false, 1}),
+    ::testing::Values(
+        MaskCase{"EmptyBecomesStarDotStar", "", true, "*.*", true, kWholeTree},
+        MaskCase{"EmptyExclusiveBecomesInclusive", "", false, "*.*", true, kWholeTree},
+        MaskCase{"StarDotStarExclusiveBecomesInclusive", "*.*", false, "*.*", true, kWholeTree},
+        // Everything but the .txt files: b.doc alone.
+        MaskCase{"OtherExclusiveMaskStays", "*.txt", false, "*.txt", false, {"b.doc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // docsId searches only tree/docs. -1 and 42, an ID never stored, both fall back to the first
@@ -329,6 +356,8 @@
     EXPECT_TRUE(end.written.ok()) << end.written.message();
     EXPECT_EQ(end.resultsPath, task.ResultsFilePath());
     EXPECT_TRUE(fs::exists(task.ResultsFilePath()));
+    // Existing is not enough: what the run found before the stop must be readable.
+    expectReadableTxtResults(task.ResultsFilePath());
     // The configuration block first; the end line last, after the run's final status, which
     // says that the run was stopped (a worker that Stop ended has a line of its own before).
     const auto messages = logMessages();
@@ -352,20 +381,34 @@
     // A task due every minute runs at 10:00 and at 10:01, so each event and log line below comes
     // twice.
     drive("2024-03-15 10:00:00", "2024-03-15 10:01:30");
-    EXPECT_EQ(observer.Summary(),
+    // ASSERT rather than EXPECT, because the events are read by position below.
+    ASSERT_EQ(observer.Summary(),
               (std::vector<std::string>{"started Blocked", "finished Blocked", "started Blocked",
                                         "finished Blocked"}));
     EXPECT_FALSE(task.IsRunning);
-    // events[1] is the first "finished" event; a failed write leaves its resultsPath empty.
-    EXPECT_FALSE(observer.events[1].end.written.ok());
-    EXPECT_TRUE(observer.events[1].end.resultsPath.empty());
+    // Neither failed write cleared the folder away.
+    EXPECT_TRUE(fs::exists(task.ResultsFilePath() + "/in-the-way"));
     const auto messages = logMessages();
     // Each of the two runs logs three lines: the start, the "not saved" line and the found count.
     ASSERT_EQ(messages.size(), 6u);
-    // rfind from position 0 returns 0 only when the message starts with the given prefix.
-    EXPECT_EQ(messages[1].rfind("Sheduled search: results of task 'Blocked' not saved: ", 0), 0u)
-        << messages[1];
-    EXPECT_EQ(messages[2], "Sheduled search:  Found: 3 files ");
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        // Each run has a "started" and then a "finished" event; a failed write leaves the
+        // resultsPath of the latter empty.
+        const auto& end = observer.events[2 * run + 1].end;
+        EXPECT_FALSE(end.written.ok());
+        EXPECT_TRUE(end.resultsPath.empty());
+        const std::string& startLine = messages[3 * run];
+        const std::string& notSavedLine = messages[3 * run + 1];
+        const std::string& foundLine = messages[3 * run + 2];
+        // rfind from position 0 returns 0 only when the message starts with the given prefix.
+        EXPECT_EQ(startLine.rfind("Start Sheduled search (Sedules Name: 'Blocked'): ", 0), 0u)
+            << startLine;
+        EXPECT_EQ(notSavedLine.rfind("Sheduled search: results of task 'Blocked' not saved: ", 0),
+                  0u)
+            << notSavedLine;
+        EXPECT_EQ(foundLine, "Sheduled search:  Found: 3 files ");
+    }
 }
 
 // Regression: a task name is used as a file name; a "/" in it pointed the results elsewhere.
@@ -454,8 +497,13 @@
     finishRuns();
     EXPECT_EQ(tick("2024-03-15 10:01:01"), TickOutcome::Close);
     EXPECT_TRUE(fs::exists(running.ResultsFilePath()));
-    EXPECT_EQ(observer.Summary(),
+    expectReadableTxtResults(running.ResultsFilePath());
+    // ASSERT rather than EXPECT, because the end of the run is read by position below.
+    ASSERT_EQ(observer.Summary(),
               (std::vector<std::string>{"started Running", "finished Running"}));
+    const auto& end = observer.events[1].end;
+    EXPECT_TRUE(end.written.ok()) << end.written.message();
+    EXPECT_EQ(end.resultsPath, running.ResultsFilePath());
 }
 
 // The observer calls Tick from inside TaskStarted, that is, while the outer tick is still being
